The search for stream crossings in the channel input only recognises LINK, NODE and X_Y at the very start of a line and followed by a blank. A TAB-separated or indented LINK line is silently skipped, so crossings are lost or written for the wrong link. A point without a NODE line of its own takes over an earlier node number in the same silent way. Accept these keywords with any word delimiters around them, and treat a keyword without its number as an error. Stop the run when a crossing's end point has no NODE line. Files that follow the usual layout must give the same stream output.

The nested model takes its channel inflow from the discharges at the link and node that this search picks. A crossing assigned to the wrong link or node is therefore worse than a missing file, because the inset run accepts it without complaint. I want each crossing to carry the numbers that really belong to it, or the run to stop.

Today the loop in `init_streams` compares the raw text of each line with `"LINK "`, `"NODE "` and `"X_Y "` through `starts_with`, and then skips five or four characters. The comparison begins at the first character of the line and includes the blank after the keyword. A line such as `LINK`, TAB, `2` fails it, and so does `LINK 2` behind two blanks. Such a line falls through all three branches without a message.

The numbers after the keyword are read more liberally. `read_checked_int` and `read_checked_double` take the next word, and the word readers count blanks, TABs and commas as delimiters. So one line is split by two different rules: fixed character positions for the keyword and words for its values. The channel's own reader probably goes by words too, which would let a file route correctly and still lose its crossings here. That still has to be checked, but the keyword rule is too narrow either way.

A mixed file shows the harm. Take link 1 with three nodes on blank-separated lines, then `LINK`, TAB, `2`, then blank-separated `NODE 1`, an X_Y line, `NODE 2` and an X_Y line, where the last segment crosses the outline. Under the present lines `link` stays 1 and `have_prev` stays true, so the crossing is added as link 1, node 1. The loop also tests a segment from the last point of link 1 to the first point of link 2, which is no stream at all. With the new lines the TAB line starts link 2, that false segment is not built, and the crossing is added as link 2, node 1.

If every keyword in the file is followed by a TAB, the present loop matches nothing. It then reports zero crossings and goes on to open a stream file without any points. With whole-word keywords the same file yields the crossings that its blank-separated twin yields.

The second weakness is the lifetime of `node`. A LINK line clears `have_prev` but not `node`, and an X_Y line does not clear it either. Suppose link 1 ends at `NODE 5`, and link 2 has two X_Y lines without NODE lines, with the outline between them. Today `k` is 4, and the point is accepted for link 2 whenever `nx[2]` is at least 4. That node number comes from another link.

For the keyword I use `peek_word`, which `checked_read.h` already declares. It returns the next word and the offset past it and the delimiters that follow, and that offset is meant for `da_line::skip`. `daReadString` would also do the split, but it prints a message when a word is longer than its limit. The search passes over many lines that are not its concern, so it should not comment on them. Adding a TAB variant to `starts_with` would still miss indented lines and would keep the hand-counted skips.

A small `take_card` turns the first word into one of four values and moves the line on only for the three keywords that matter. Comparison stays case-sensitive, as it is now. Every line that matches today has the same keyword as its first word, so it still matches, and its values are still read from the next word onwards. Longer words such as `LINKS` or `NODES` remain other lines, because the whole word is compared.

One consequence is deliberate. A line holding just `LINK`, with nothing after it, is ignored today, while `LINK` followed by a blank already stops with the missing-number error. Both now reach `read_checked_int` and stop. Ignoring the first form would let the following points run on under the previous link, which is the fault I am removing.

For the polyline I keep the link, the node and the previous point together in `link_trace`. A LINK line replaces the whole record, so nothing from the last link can survive, whichever fields are added later. An X_Y line stores its point and sets `node` back to 0, which means that each point uses up its own NODE line.

I considered a separate message for a missing node, but the existing bounds check already covers it. With `node` at 0, `k` is -1, and the test `k < 1` stops the run through `kXyCrossingOutside`, which is given the line, the file, the link and `k`. In the example above, the two points of link 2 now give -1 instead of 4, and the run stops on the line of the second point. A new text would belong with the other output messages, and the node number -1 together with the line number is enough to find the place. The stop applies only where a segment crosses the outline, since elsewhere the node number is not used.

The scan has enough state and enough branches to stand apart from `init_streams`, so I move it into `crossing_scan`. That class reads lines, tests segments and adds points. `init_streams` keeps the decisions about whether there is any stream output and about opening files. The segment test, the midpoint of the two given points, the rule that the node is `node - 1`, and the bounds against `links` and `nx` all move over unchanged. A null `nx` is still caught before it is indexed, because the conditions keep their order.

The signature and the return values of `init_streams` stay as they are, so its callers need no change. The existing tests expect false when the node limits are too small and when fewer links are passed than the file uses, and both cases still go through the same check and the same message. The comment saying that only a crossing outside the network returns false is already incomplete, because an unreadable number does so too. I correct it along with this work.

Tests should run one channel input in three forms: blank-separated, TAB-separated and indented. Each form should give the same link, node and coordinates in `streams.points`. A mixed file with a TAB only on the second LINK line should pin the crossing to link 2. Two more cases should expect false: a bare `LINK` line, and a crossing in a link whose points have no NODE lines. A last case with two X_Y lines under one NODE line, where the outline lies between them, should also expect false.

@@ -3,13 +3,16 @@
  * channel discharges where stream polylines cross the mask outline. Init_XY_Output builds one
  * xy_output per run and hands it to the run's output state. init reads the points or mask and
  * opens the two grid files. init_streams, called only with explicit channels, scans the channel
- * input for crossings and opens the stream file. Do_XY_Output then calls write at each output
- * time, and the destructor closes every open file with "END_TS".
+ * input for crossings (crossing_scan, which follows one link's polyline at a time) and opens the
+ * stream file. Do_XY_Output then calls write at each output time, and the destructor closes
+ * every open file with "END_TS".
  */
 #include "output/xy_output.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "channel/channel_options.h"
 #include "channel/channel_view.h"
@@ -31,11 +34,27 @@
 
 namespace {
 
-// True when `line` begins with `word` (which ends in its blank).
-bool starts_with(const std::string& line, const char* word) {
-    // compare reads at most strlen(word) characters, so a line shorter than the word compares
-    // unequal rather than overrunning.
-    return line.compare(0, std::strlen(word), word) == 0;
+// The lines of the channel input that the crossing search uses; `other` is passed over.
+enum class cif_card { other, link, node, x_y };
+
+// Tells the card of `line` by its first word, whatever delimiters stand around it, and moves the
+// line on to the card's values. A line of another kind is left where it is.
+cif_card take_card(da_line& line) {
+    std::size_t after = 0;
+    // peek_word, unlike daReadString, prints nothing about an overlong word on a line that is
+    // none of the search's business.
+    const std::string_view word = peek_word(line, &after);
+    cif_card card = cif_card::other;
+    if (word == "LINK")
+        card = cif_card::link;
+    else if (word == "NODE")
+        card = cif_card::node;
+    else if (word == "X_Y")
+        card = cif_card::x_y;
+    else
+        return card;
+    line.skip(after);
+    return card;
 }
 
 // Opens an overland or groundwater file and writes its header; off with a message on failure.
@@ -52,6 +71,90 @@
     std::fprintf(fp, "%s\n", keyword);
     grid.InitFile(fp);
 }
+
+// The polyline being followed. A LINK line starts a fresh one.
+struct link_trace {
+    int link = 0;             // 0 before the first LINK line
+    int node = 0;             // number for the next point, 0 until its NODE line is read
+    bool have_prev = false;   // px, py hold the link's last point
+    double px = 0.0, py = 0.0;
+};
+
+// Follows the stream polylines of the channel input and adds the segments that cross the inset's
+// outline to the stream points.
+class crossing_scan {
+  public:
+    crossing_scan(const grid_container& grid, int links, const int* nx, ln_point_container& found)
+        : grid_(grid), links_(links), nx_(nx), found_(found) {}
+
+    // Reads the open channel input to its end. False after a stop.
+    bool read(gFILE& f) {
+        const std::string name = f.get_file_name();
+        da_line line;
+        int line_no = 0;
+        while (daGetWholeLine(line, f) != 0) {
+            ++line_no;
+            if (!read_line(line, read_place{name, line_no})) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool read_line(da_line& line, const read_place& at) {
+        switch (take_card(line)) {
+        case cif_card::link:
+            // Nothing of the last link is kept: no segment joins its last point to the first of
+            // this one, and its node number is not taken over.
+            trace_ = link_trace{};
+            return read_checked_int(line, at, "LINK number", &trace_.link);
+        case cif_card::node:
+            return read_checked_int(line, at, "NODE number", &trace_.node);
+        case cif_card::x_y: {
+            double x = 0.0, y = 0.0;
+            if (!read_checked_double(line, at, "X_Y x", &x) ||
+                !read_checked_double(line, at, "X_Y y", &y))
+                return false;
+            if (trace_.have_prev && !check_segment(x, y, at)) return false;
+            // The previous point advances on every X_Y line, crossing or not, so each segment
+            // joins consecutive points of one link. The point uses up its NODE line.
+            trace_.px = x;
+            trace_.py = y;
+            trace_.have_prev = true;
+            trace_.node = 0;
+            return true;
+        }
+        case cif_card::other:
+            break;
+        }
+        return true;
+    }
+
+    // Adds the segment from the previous point to (x, y) when it crosses the outline. False
+    // after a stop: the crossing's link or node is not in the network, or has not been given.
+    bool check_segment(double x, double y, const read_place& at) {
+        lineseg seg;
+        seg.create_AB(trace_.px, trace_.py, x, y);
+        if (!grid_.does_intersect_small_bdy(seg)) return true;
+        // The computational node lies midway between the given nodes node - 1 and node. A point
+        // without a NODE line gives k = -1, which the check below refuses.
+        const int link = trace_.link, k = trace_.node - 1;
+        // Worked case: links = 3, link 2 with nx[2] = 10, and the crossing found after NODE 12
+        // gives k = 11 > 10, so the run stops.
+        if (link < 1 || link > links_ || nx_ == nullptr || k < 1 || k > nx_[link]) {
+            input_util::stop_run(format(output_msg::kXyCrossingOutside, at.line,
+                                        std::string(at.file).c_str(), link, k));
+            return false;
+        }
+        found_.add_point((trace_.px + x) / 2.0, (trace_.py + y) / 2.0, link, k);
+        return true;
+    }
+
+    const grid_container& grid_;
+    int links_;
+    const int* nx_; // nodes per link, 1-based
+    ln_point_container& found_;
+    link_trace trace_;
+};
 
 } // namespace
 
@@ -89,8 +192,8 @@
 bool xy_output::init_streams(const std::string& cif, const double* const* qp, int links,
                              const int* nx) {
     st_on = 0;
-    // Returning true here means "no stream output", not a stop; only a crossing outside the
-    // network returns false.
+    // Returning true here means "no stream output", not a stop; false comes only from the scan,
+    // after a number it cannot read or a crossing without a valid link and node.
     if (qp == nullptr || cif.empty() || st_output_file.empty()) return true;
     st_source = qp;
     // The boundary tested by does_intersect_small_bdy is built here, before any segment is
@@ -101,54 +204,8 @@
         print(std::string(output_msg::kXyCifOpen) + "\n");
         return true;
     }
-    const std::string cif_name = f.get_file_name();
-    da_line line;
-    int line_no = 0, link = 0, node = 0;
-    bool have_prev = false;
-    double px = 0.0, py = 0.0;
-    while (daGetWholeLine(line, f) != 0) {
-        ++line_no;
-        const std::string& t = line.text;
-        const read_place at{cif_name, line_no};
-        if (starts_with(t, "LINK ")) {
-            line.skip(5);
-            if (!read_checked_int(line, at, "LINK number", &link)) return false;
-            // A new LINK starts a fresh polyline, so no segment joins the last point of one link
-            // to the first of the next.
-            have_prev = false;
-        } else if (starts_with(t, "NODE ")) {
-            line.skip(5);
-            if (!read_checked_int(line, at, "NODE number", &node)) return false;
-        } else if (starts_with(t, "X_Y ")) {
-            double x = 0.0, y = 0.0;
-            line.skip(4);
-            if (!read_checked_double(line, at, "X_Y x", &x) ||
-                !read_checked_double(line, at, "X_Y y", &y))
-                return false;
-            if (have_prev) {
-                lineseg seg;
-                seg.create_AB(px, py, x, y);
-                if (grid.does_intersect_small_bdy(seg)) {
-                    // The computational node lies midway between the given nodes node - 1
-                    // and node.
-                    const int k = node - 1;
-                    // Worked case: links = 3, link 2 with nx[2] = 10, and the crossing found after
-                    // NODE 12 gives k = 11 > 10, so the run stops.
-                    if (link < 1 || link > links || nx == nullptr || k < 1 || k > nx[link]) {
-                        input_util::stop_run(format(output_msg::kXyCrossingOutside, line_no,
-                                                    f.get_file_name().c_str(), link, k));
-                        return false;
-                    }
-                    streams.add_point((px + x) / 2.0, (py + y) / 2.0, link, k);
-                }
-            }
-            // The previous point advances on every X_Y line, crossing or not, so each segment
-            // joins consecutive points of one link.
-            px = x;
-            py = y;
-            have_prev = true;
-        }
-    }
+    crossing_scan scan(grid, links, nx, streams);
+    if (!scan.read(f)) return false;
     f.close();
     // The crossing count is printed even when the stream file then fails to open.
     print(format(output_msg::kXyCrossings, static_cast<int>(streams.points.size())));
